In the overlay tests, putting a tutorial puzzle on screen and clearing down to the game-over wait are spelled out statement by statement in every test that needs them. The placement of "Game Over" is also worked out separately for 640 by 480 and for 1024 by 768, repeating the horizontal centring rule that the hint labels already have. If one copy is adjusted and another is missed, the tests drift apart without notice. State each of these once, hold "Game Over" to the same rule at both sizes, and lose no existing check.

The overlay tests keep rebuilding the same two scenes by hand. To get the tutorial on screen, a test sets g.fTutorial to TRUE, calls SetTutorialDisplay(TRUE) and then calls ShowTutorialText with two string ids. Five tests do this, with the pairs 77 and 78, 79 and 80 (twice), 81 and 82, and 95 and 96. Apart from one extra assignment in the language test, only the ids differ between them, and the ids are the one part a reader of the test cares about.

The second scene is the game-over wait with nothing else on screen. The video-mode test and the language test both reach it with HideHint, SetTutorialDisplay(FALSE), g.fTutorial = FALSE and g.lGameState = gsGameOver, in that order. The order and the completeness matter, because a hint or tutorial line left on screen would muddy what the test goes on to look at. That is a good reason to have the sequence in one place with one comment.

The third repetition is a check. The place and font of "Game Over" are verified once with the literals 640 and 480 and once with 1024 and 768. Both copies compare the font height with minus a twentieth of the window height, then compare the doubled horizontal and vertical centres with the window size, allowing a difference of 1. It is one rule written out twice with different numbers.

Half of that rule already exists a third time. ExpectCentredAt compares r.left + r.right with the window's width, also within 1, and requires the label to have some width. The game-over copies repeat the first comparison but leave out the second. A label with no width that sits exactly on the middle would therefore satisfy the horizontal check for "Game Over", whereas a hint label like that would fail.

I want the horizontal rule to live in a helper of its own, ExpectCentredAcross, taken from the body of ExpectCentredAt. ExpectCentredAt keeps its signature and its null assertion, compares the top, and hands the rest over. Its callers get the same three comparisons as before, including the label's text in the failure message. The comment explaining the tolerance moves with the comparison it explains.

On top of that comes ExpectGameOverLayout, which takes a width and a height. It first asserts that the animation window really has that size, then that the label exists, and then checks the font height, the horizontal centring and the vertical centring. The size assertion is needed because ExpectCentredAcross asks the window for its width, while the game-over copies compare with a literal. Without the assertion, a window of the wrong size could agree with itself and the literal 1024 would no longer mean anything.

Take 640 by 480 with a label spanning 270 to 371. The present line computes 270 + 371 - 640, which is 1, and passes. Under the new helper the sum is 641, the window's width is 640, the difference is again 1, and the width of 101 satisfies the extra check. The expected font height is -(480 / 20), so -24, in both versions. If the label spanned 320 to 320, the present line would give 0 and pass, while the new check fails because the width is 0.

At 1024 by 768 the integer division 768 / 20 gives 38, so the expected font height is -38. A label whose top and bottom add up to 767, 768 or 769 passes vertically, and 770 fails, both today and afterwards. The truncation and the tolerance are exactly the present ones; only the numbers come in as parameters.

I could instead stretch ExpectCentredAt to cover "Game Over" by passing it an expected top. That does not fit, because the top of a vertically centred label depends on its own height, so the caller would have to read the rectangle first and then pass back what it has just read. The top comparison would then prove nothing. Separating the horizontal rule from the top comparison avoids that.

For the scenes, ShowTutorial takes the two ids and LeaveOnlyGameOver takes nothing. The language test also sets g.lGameState to gsPlaying between raising the flag and switching the display on, so I put that assignment inside ShowTutorial at the same point. The other four tests probably start in that state already, in which case the assignment changes nothing for them, and the helper no longer depends on what ran before it.

LeaveOnlyGameOver deliberately stops at setting the state. The video-mode test lets a frame make the label, whereas the language test calls SyncOverlays so that the label appears without a frame. Those are two separate routes and both deserve to stay tested, so the step that creates the label remains in each test, and the helper's comment says so.

Fatal assertions need some care here. In a helper, ASSERT_NE returns from the helper only, and the calling test carries on. The game-over test reads the label's text and colour before the layout check, and later takes its rectangle, so its own ASSERT_NE stays in front of all that. In the video-mode test the layout check is the last statement and nothing dereferences the label afterwards, so the null assertion inside ExpectGameOverLayout is enough.

One check remains particular to the game-over test: the label has to start below the bottom of the hint's text line. It has no counterpart at the larger size, where the hint has been hidden first, so it does not belong in the shared helper. It stays in the test, reading both rectangles directly. The cost of the helpers is that a failed comparison reports a line inside the helper and not in the test, but each helper's layout check is called once per test or carries the label's text, so the source remains easy to find.

What the tests should pin down afterwards is what they pin down today, plus two small gains: "Game Over" must have a width, and the window must have the size the test claims. Both should hold with the program as it stands, since a label holding that text and laid out in the middle of the window has some width. Nothing outside the tests is affected, because the helpers are protected members of the fixture and use only functions the tests call already.

@@ -101,17 +101,58 @@
         ScreensTest::TearDown();
     }
 
-    // A label centred horizontally on the window with its top at y.
-    void ExpectCentredAt(AC_CONTROL* c, LONG top)
-    {
-        ASSERT_NE(c, nullptr);
+    // Puts a tutorial puzzle in play with the display on and its two lines showing these strings.
+    void ShowTutorial(LONG upperId, LONG lowerId)
+    {
+        g.fTutorial = TRUE;
+        g.lGameState = gsPlaying;
+        SetTutorialDisplay(TRUE);
+        ShowTutorialText(upperId, lowerId);
+    }
+
+    // Clears the hint and the tutorial and puts the game in its game-over wait, so that only the
+    // game-over label is left to check. The label itself is made by the next drawn frame or by
+    // SyncOverlays, whichever the test wants to exercise.
+    void LeaveOnlyGameOver()
+    {
+        HideHint();
+        SetTutorialDisplay(FALSE);
+        g.fTutorial = FALSE;
+        g.lGameState = gsGameOver;
+    }
+
+    // A control that has some width and is centred horizontally on the window.
+    void ExpectCentredAcross(AC_CONTROL* c)
+    {
         const RECT r = RectOf(c);
-        EXPECT_EQ(r.top, top);
         // The doubled centre is compared with the width to avoid halving; for example, a label
         // spanning 270 to 371 at width 640 gives 641, which the tolerance of 1 allows for odd
         // widths.
         EXPECT_LE(std::abs((r.left + r.right) - static_cast<LONG>(aw->GetWidth())), 1) << c->Text();
         EXPECT_GT(r.right - r.left, 0) << c->Text();
+    }
+
+    // A label centred horizontally on the window with its top at y.
+    void ExpectCentredAt(AC_CONTROL* c, LONG top)
+    {
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(RectOf(c).top, top);
+        ExpectCentredAcross(c);
+    }
+
+    // "Game Over" in the middle of the window both ways. Its font height follows the same fraction
+    // as the hint title's: -24 at 640 by 480 and -38 at 1024 by 768.
+    void ExpectGameOverLayout(LONG width, LONG height)
+    {
+        ASSERT_EQ(aw->GetWidth(), width);
+        ASSERT_EQ(aw->GetHeight(), height);
+        AC_CONTROL* label = Overlays().pGameOver;
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(FontOf(label).lfHeight, -(height / 20));
+        ExpectCentredAcross(label);
+        // The doubled vertical centre must be within 1 of the height.
+        const RECT r = RectOf(label);
+        EXPECT_LE(std::abs((r.top + r.bottom) - height), 1);
     }
 
     // At 640 by 480 the title's top is 60 and the text's top is 96, with font heights -24 and -16;
@@ -224,15 +265,9 @@
     ASSERT_NE(o.pGameOver, nullptr);
     EXPECT_STREQ(o.pGameOver->Text(), "Game Over");
     EXPECT_EQ(o.pGameOver->GetColor(acText), clrHintTitle);
-    // 480 / 20 gives the same -24 height as the hint title.
-    EXPECT_EQ(FontOf(o.pGameOver).lfHeight, -(480 / 20));
-    const RECT over = RectOf(o.pGameOver), hint = RectOf(o.pHintText);
-    EXPECT_LE(std::abs(over.left + over.right - 640), 1);
-    // The doubled vertical centre must be within 1 of the height, so the label sits in the middle
-    // of the window.
-    EXPECT_LE(std::abs(over.top + over.bottom - 480), 1);
+    ExpectGameOverLayout(640, 480);
     // Both readable: "Game Over" starts below the hint's text line.
-    EXPECT_GT(over.top, hint.bottom);
+    EXPECT_GT(RectOf(o.pGameOver).top, RectOf(o.pHintText).bottom);
 
     // 79 steps of 25 ms take 1975 ms, which is still inside the wait. The 80th step reaches 2000,
     // after which the flow leaves for the menu and the label and hint go.
@@ -251,10 +286,8 @@
 
 TEST_F(Overlay, TutorialLinesAndButtonComeAndGoWithTheDisplay)
 {
-    g.fTutorial = TRUE;
-    SetTutorialDisplay(TRUE);
     // 77 and 78 are resource ids for the two tutorial lines.
-    ShowTutorialText(77, 78);
+    ShowTutorial(77, 78);
     const OVERLAYS& o = Overlays();
     ASSERT_NE(o.pSkip, nullptr);
     EXPECT_EQ(std::string(o.pTutorialUpper->Text()), "The object of the game is to destroy all the cubes,");
@@ -300,9 +333,7 @@
 
 TEST_F(Overlay, TutorialLinesStepAsideForThePauseMenuAndReturnWithTheirTexts)
 {
-    g.fTutorial = TRUE;
-    SetTutorialDisplay(TRUE);
-    ShowTutorialText(79, 80);
+    ShowTutorial(79, 80);
     const OVERLAYS& o = Overlays();
     ASSERT_NE(o.pSkip, nullptr);
 
@@ -337,9 +368,7 @@
 
 TEST_F(Overlay, SkipButtonPostsItsCommandToTheMainWindow)
 {
-    g.fTutorial = TRUE;
-    SetTutorialDisplay(TRUE);
-    ShowTutorialText(79, 80);
+    ShowTutorial(79, 80);
     Frames(1);
     // Read after one frame so the press is aimed at the button where it is laid out.
     const RECT r = RectOf(Overlays().pSkip);
@@ -372,9 +401,7 @@
 TEST_F(Overlay, EverythingIsLaidOutAgainForANewVideoMode)
 {
     ShowHint(idsHintKeyboard, idsHintKeyboardText, 0);
-    g.fTutorial = TRUE;
-    SetTutorialDisplay(TRUE);
-    ShowTutorialText(95, 96);
+    ShowTutorial(95, 96);
     ExpectHintLayout(640, 480);
     ExpectTutorialLayout(640, 480);
 
@@ -387,28 +414,16 @@
     EXPECT_EQ(std::string(Overlays().pTutorialUpper->Text()), Text(95));
     EXPECT_EQ(std::string(Overlays().pHintTitle->Text()), Text(idsHintKeyboard));
 
-    HideHint();
-    SetTutorialDisplay(FALSE);
-    g.fTutorial = FALSE;
-    // The hint and tutorial are cleared first so that only the game-over label is checked; one
-    // frame without GameTick makes it appear.
-    g.lGameState = gsGameOver;
-    Frames(1);
-    ASSERT_NE(Overlays().pGameOver, nullptr);
-    // 768 / 20 gives -38.
-    EXPECT_EQ(FontOf(Overlays().pGameOver).lfHeight, -(768 / 20));
-    const RECT over = RectOf(Overlays().pGameOver);
-    EXPECT_LE(std::abs(over.left + over.right - 1024), 1);
-    EXPECT_LE(std::abs(over.top + over.bottom - 768), 1);
+    LeaveOnlyGameOver();
+    // One frame without GameTick makes the label appear.
+    Frames(1);
+    ExpectGameOverLayout(1024, 768);
 }
 
 TEST_F(Overlay, TextsFollowALanguageSwitch)
 {
     ShowHint(idsHintOutOfMines, idsHintOutOfMinesText, 0);
-    g.fTutorial = TRUE;
-    g.lGameState = gsPlaying;
-    SetTutorialDisplay(TRUE);
-    ShowTutorialText(81, 82);
+    ShowTutorial(81, 82);
     // Kept so the test can show that the title really changed, and not merely that it matches
     // Text().
     const std::string englishTitle = Overlays().pHintTitle->Text();
@@ -431,10 +446,7 @@
     ExpectTutorialLayout(640, 480);
 
     // "Game Over" in the other language too.
-    HideHint();
-    SetTutorialDisplay(FALSE);
-    g.fTutorial = FALSE;
-    g.lGameState = gsGameOver;
+    LeaveOnlyGameOver();
     // Creates the game-over label directly from the state, without drawing a frame.
     SyncOverlays();
     ASSERT_NE(o.pGameOver, nullptr);
